The grid tests never assign an OnSelectCell handler, so nothing checks that a program can refuse a cell. A grid that ignored the refusal, or stopped asking, would still pass. Please cover the refusal for setRow and setCol, mouse clicks, arrow keys with and without Shift, and a Down key pressed in the inplace editor. Also pin down that setSelection does not consult the handler, including when a handler calls it to pick another row. Programs rely on this event to keep users off certain cells, so a regression should show up here.

The grid lets a program decide whether a cell may become the current one. It raises OnSelectCell with the column, the row and a bool that the handler may set to false. The header states that setting the current cell asks the same question a click would, and that setSelection is written without asking. The tests rely on neither statement today, because no handler is ever assigned in them.

The gap is easy to see in the key test. Its last step presses Up and expects the selection to be {3, 1, 3, 1}, so column 3 of row 1 is current. That check proves a permitted move works. If the grid dropped its question to the handler altogether, the result would be identical, because no handler is there to object.

The same holds for the editor test. It ends by pressing Down in the editor and checking that the text "2" is stored in cell (0, 2), that the row is 3 and that the editor is closed. Here too the move is one that nobody refuses. What the user sees when the program says no while text is being typed is left open, and that is the more delicate case.

I need a handler in several slots, and each time it has to do two things: refuse a chosen column or row, and remember which cells it was asked about. Writing that lambda out in each slot would bury the interesting lines. I therefore put a small struct, SelectionGuard, next to splitGrid in the anonymous namespace, with refusedCol, refusedRow, a list called asked, and attachTo to install it.

Both refused indices start at -1, which matches no cell, so a fresh guard refuses nothing until a test says otherwise. The handler always assigns canSelect instead of only clearing it. The tests then do not depend on the value the grid passes in, which is probably true but is not something the declaration of the event promises.

Recording the questions matters as much as refusing. If a key press were simply lost, the row would stay where it was, and a check on the row alone would pass for the wrong reason. By also requiring that asked contains the target cell, each refusal check shows that the move got as far as the handler. I use contains and not an exact count, because nothing I know of promises that the grid asks precisely once.

For the key test, take the state after the last existing step, with the current cell at (3, 1). The present lines stop there. In the new lines the guard refuses row 2 and Down is pressed: the handler must see (3, 2), the row must stay 1, and the selection must stay {3, 1, 3, 1}. Repeating the key with Shift must leave that same rectangle, because extending a range also moves the current cell. Refusing column 4 and pressing Right covers the other axis and leaves the column at 3.

In the editor test the grid stands on row 3 once the existing checks are done. I refuse row 4, type "3" on the grid and press Down in the editor. The handler must be asked about (0, 4), the row must remain 3, and the text shown for cell (0, 3) must be "3".

I deliberately do not assert whether the editor is still open at that point. The grid might keep it open after a refused move, or it might store the text and close it, and either would be reasonable. shownEditText is the right thing to compare, since it gives the editor's text while the cell is being edited and should otherwise give the cell's text. The check then says what matters to a user, namely that the typed text is not lost.

setSelection is the counterpart, because it must not ask. The painting test already calls it with {0, 3, 3, 3}, so that is a natural place to attach a guard that refuses row 3. The new lines require that asked is empty straight after the call. If setSelection began to honour refusals, either that check or the later comparison of row 3 with the highlight colour would probably fail.

There is a reason for that exception: programs call setSelection from inside their own selection handler. A separate slot covers this pattern. Its handler refuses row 4 and selects row 2 in the same column instead. Starting from the initial cell (1, 1), setRow(4) must end with the selection {1, 2, 1, 2} and row 2. If setSelection asked the handler, it would re-enter the handler, and if the grid restored the old cell after a refusal, the choice made by the handler would be lost.

Assignment and mouse input each get a slot of their own on a plain grid, without the row selection that splitGrid turns on. With row selection the current column after a click may not be the clicked one, and I do not want these tests to hinge on that. On the plain grid, setRow(3) and setCol(2) are refused and leave the cell at (1, 1), and then setRow(4) and setCol(3) are accepted. The accepted moves show that the guard has not simply frozen the grid.

The click test works the same way. It aims at the centre of the rectangle that cellRect gives, so it does not repeat any pixel arithmetic for column widths or grid lines. A click on (2, 3) with row 3 refused must ask about that cell and change nothing, and a click on (2, 2) must then move there. At 400 by 200 pixels the default five columns of 64 and five rows of 24 have enough room for both cells to be shown.

In the slots that create their own grid, I declare the guard before the grid, so it outlives the handler that points to it. In the three existing slots the grid already comes first, which matches how the painting test captures its local maps by reference. I see no harm there, since tearing a grid down should not raise a selection question. The existing checks all stay as they are, and the only new headers are QList and QPoint for the recorded cells.

@@ -7,7 +7,9 @@
 #include "controls/MyGrids.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include <map>
@@ -33,6 +35,23 @@
     return g;
 }
 
+// An OnSelectCell handler that refuses one column and one row, none at the start, and notes the
+// cells it was asked about as (column, row).
+struct SelectionGuard
+{
+    int refusedCol = -1;
+    int refusedRow = -1;
+    QList<QPoint> asked;
+
+    void attachTo(TMyStringGrid &g)
+    {
+        g.OnSelectCell = [this](QObject *, int c, int r, bool &canSelect) {
+            asked.append(QPoint(c, r));
+            canSelect = c != refusedCol && r != refusedRow;
+        };
+    }
+};
+
 } // namespace
 
 class TestMyGrids : public QObject
@@ -60,8 +79,14 @@
     void drawCellGetsThePreparedBrush()
     {
         auto g = splitGrid();
+        // The handler refuses row 3, but setSelection writes the range without asking it, so the
+        // row is still painted as selected.
+        SelectionGuard guard;
+        guard.refusedRow = 3;
+        guard.attachTo(*g);
         // Read as left, top, right, bottom: columns 0 to 3 of row 3.
         g->setSelection({0, 3, 3, 3});
+        QVERIFY(guard.asked.isEmpty());
         std::map<int, QColor> brushOfRow;
         std::map<int, TGridDrawState> stateOfRow;
         g->OnDrawCell = [&](QObject *, QPainter &canvas, int c, int r, const QRect &,
@@ -119,6 +144,23 @@
         QTest::keyClick(g.get(), Qt::Key_Up);
         // A move without Shift collapses the selection to the new current cell.
         QCOMPARE(g->selection(), (TGridRect{3, 1, 3, 1}));
+        // A key asks the handler; a refused row leaves current cell and selection alone.
+        SelectionGuard guard;
+        guard.refusedRow = 2;
+        guard.attachTo(*g);
+        QTest::keyClick(g.get(), Qt::Key_Down);
+        QVERIFY(guard.asked.contains(QPoint(3, 2)));
+        QCOMPARE(g->row(), 1);
+        QCOMPARE(g->selection(), (TGridRect{3, 1, 3, 1}));
+        // With Shift the range does not grow onto the refused row either.
+        guard.asked.clear();
+        QTest::keyClick(g.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(guard.asked.contains(QPoint(3, 2)));
+        QCOMPARE(g->selection(), (TGridRect{3, 1, 3, 1}));
+        guard.refusedCol = 4;
+        QTest::keyClick(g.get(), Qt::Key_Right);
+        QVERIFY(guard.asked.contains(QPoint(4, 1)));
+        QCOMPARE(g->col(), 3);
     }
 
     void editorStoresOrCancels()
@@ -149,6 +191,66 @@
         QCOMPARE(g->cells(0, 2), u"2"_s);
         QCOMPARE(g->row(), 3);
         QVERIFY(!g->editorMode());
+        // A refused move keeps the grid on its row, and the typed text is still what it shows.
+        SelectionGuard guard;
+        guard.refusedRow = 4;
+        guard.attachTo(*g);
+        QTest::keyClicks(g.get(), u"3"_s);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QVERIFY(guard.asked.contains(QPoint(0, 4)));
+        QCOMPARE(g->row(), 3);
+        QCOMPARE(g->shownEditText(0, 3), u"3"_s);
+    }
+
+    void handlerRefusesAssignedCells()
+    {
+        SelectionGuard guard;
+        guard.refusedCol = 2;
+        guard.refusedRow = 3;
+        TMyStringGrid g;
+        guard.attachTo(g);
+        g.setRow(3);
+        QVERIFY(guard.asked.contains(QPoint(1, 3)));
+        QCOMPARE(g.row(), 1);
+        g.setCol(2);
+        QVERIFY(guard.asked.contains(QPoint(2, 1)));
+        QCOMPARE(g.col(), 1);
+        // Cells the handler allows are still taken.
+        g.setRow(4);
+        g.setCol(3);
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(g.col(), 3);
+    }
+
+    void handlerPicksAnotherRow()
+    {
+        TMyStringGrid g;
+        // setSelection does not ask again, so the handler may call it while it refuses a cell.
+        g.OnSelectCell = [&g](QObject *, int c, int r, bool &canSelect) {
+            canSelect = r != 4;
+            if (!canSelect)
+                g.setSelection({c, 2, c, 2});
+        };
+        g.setRow(4);
+        QCOMPARE(g.selection(), (TGridRect{1, 2, 1, 2}));
+        QCOMPARE(g.row(), 2);
+    }
+
+    void clickAsksTheHandler()
+    {
+        SelectionGuard guard;
+        guard.refusedRow = 3;
+        TMyStringGrid g;
+        g.resize(400, 200);
+        g.show();
+        guard.attachTo(g);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.cellRect(2, 3).center());
+        QVERIFY(guard.asked.contains(QPoint(2, 3)));
+        QCOMPARE(g.col(), 1);
+        QCOMPARE(g.row(), 1);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.cellRect(2, 2).center());
+        QCOMPARE(g.col(), 2);
+        QCOMPARE(g.row(), 2);
     }
 
     void texts()
